The writer process cannot imitate a program that saves a file by swapping in a finished new one. `create` on an existing PATH empties that same file before filling it, so the viewer sees a truncation instead of a replacement. Add a `replace TEXT` command that puts a new file with TEXT under PATH in one step and holds it. If it fails, PATH and the held descriptor should stay as they were.

The `create` command opens `g_path` with `O_CREAT` and `O_TRUNC` and then writes the text through `g_fd`. When PATH is free, that does make a new file. When PATH already exists, the open keeps the same inode and cuts it to zero, so a follower sees a truncation followed by growth. Many editors save differently: they write a complete file beside the old one and rename it over the name. A follower then finds another inode under an unchanged path, with no moment at which the path is missing or empty.

The existing commands can only approximate this. Sending `rename` or `delete` and then `create` does give a new inode, but between the two commands PATH does not exist, and just after the open it is empty. A fast viewer may react to either state, so a test built that way covers rotation and not replacement. Changing `create` itself would alter what present tests get from it, so I prefer a separate `replace` command. The `link` command already uses the right technique for symbolic links, as its description says: make the thing beside PATH and rename it over PATH.

Take a PATH that holds `old\n`, with its descriptor held. Today `create new\n` takes that file from 4 bytes to 0 and back to 4, all on one inode. With `replace new\n`, the 4 new bytes go into a file named PATH plus `.new`, and the rename then moves PATH from the old inode to the new one. Anyone who opens PATH sees either the full old text or the full new text. Later commands that use the held descriptor act on the new file, just as they do after `create`.

Failure needs some care. `WriteAll` writes through `g_fd`, so I have to switch `g_fd` to the new descriptor before writing and keep the old one until the rename succeeds. If PATH is a directory, for instance, the rename fails. The new file is then closed and unlinked, `g_fd` goes back to its former value, and `errno` is restored because the cleanup calls may overwrite it. A leftover `.new` file from an interrupted run is unlinked first, which lets the open use `O_EXCL`.

Two effects belong in the command's description or in a test author's mind. Closing the old descriptor on success drops any flock taken through it, and the new file starts unlocked. If PATH is a symbolic link, the rename replaces the link itself and leaves its target alone, whereas `create` follows the link. A test should pin down that the inode under PATH changes, that the old inode keeps its bytes for a reader that still has it open, and that a following `append` lands in the new file. It should also allow for the brief appearance of the `.new` file if it watches the whole directory.

@@ -11,6 +11,10 @@
 //   truncate N         shorten or lengthen the file to N bytes (ftruncate)
 //   rename NEWPATH     rename PATH to NEWPATH; the held descriptor follows it
 //   create TEXT        make a new file under PATH with TEXT and hold that one
+//                      (a file already there is emptied and refilled)
+//   replace TEXT       put a new file with TEXT under PATH in one step, as an
+//                      editor saves (written beside it, renamed over PATH), and
+//                      hold that one; a lock on the old file is dropped
 //   delete             unlink PATH (the held descriptor stays open)
 //   link TARGET        make PATH a symbolic link to TARGET in one step (a
 //                      link made beside it, renamed over PATH)
@@ -165,6 +169,28 @@
         g_fd = ::open(g_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (cmd == "create" ? O_TRUNC : 0), 0644);
         return g_fd >= 0 && (cmd == "reopen" || WriteAll(Unescape(arg)));
     }
+    if (cmd == "replace") {
+        const std::string temp = g_path + ".new";
+        ::unlink(temp.c_str());
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        // WriteAll writes through g_fd; the old descriptor is kept until the
+        // rename has succeeded, so that a failure changes nothing.
+        const int old = g_fd;
+        g_fd = fd;
+        if (!WriteAll(Unescape(arg)) || ::rename(temp.c_str(), g_path.c_str()) != 0) {
+            const int why = errno;
+            ::close(fd);
+            ::unlink(temp.c_str());
+            g_fd = old;
+            errno = why;
+            return false;
+        }
+        if (old >= 0)
+            ::close(old);
+        return true;
+    }
     if (cmd == "delete")
         return ::unlink(g_path.c_str()) == 0;
     if (cmd == "link") {
